A message box raised by code that has no window at hand, such as a tool, opens without a parent. It then has no tie to the whiteboard window and can end up behind it, while still blocking input. It should belong to the window the user is working in, where there is a suitable one. A box that does have a parent is unsafe if that window is destroyed while the box is still waiting for an answer. In that case the call should return cleanly, with the offered answer that commits the user to least. A parent named by the caller must still be used.

When no handler takes a message, `messageBox` builds a `QMessageBox` on the stack, gives it `pParent` as its parent, sets the default button and the custom labels, and returns whatever `exec` yields. Two things about that box are weak, and both concern the window it belongs to. One is what happens when there is no such window, and the other is what happens when the window disappears.

The first weakness is the null parent. Some callers really do pass `nullptr`: the text pen tool and the host tools both do, because a tool has no window of its own to name. A `QMessageBox` without a parent is still application modal under `exec`, so it blocks the whole program, but nothing ties it to the whiteboard window. Where it is stacked is then up to the window system. On a full-screen board it can probably open behind the window, and the user sees a program that ignores every click.

The second weakness is ownership. A `QWidget` deletes its children when it is destroyed, and `exec` runs a nested event loop in which a window can be destroyed. If the parent goes away at that moment, it calls `delete` on an object that lives in the stack frame of `messageBox`. The destructor then runs a second time when the function returns. That is undefined behaviour, most likely a crash.

These two belong together. Finding a parent for the parentless messages exposes them to the ownership problem, which they do not have today. If I supplied a parent and kept the box on the stack, I would be trading a hidden box for a possible crash. So the box has to survive the loss of its parent before I hand out parents more freely.

For the choice of parent, I only step in when the caller passes null. The order follows where the user is. An active modal dialog comes first, because a message raised from inside it should sit above it. The active window comes second. After that I take a visible top-level window of type `Qt::Window`, which covers the case where another application has the focus. `QApplication::topLevelWidgets` promises no order, so with several such windows the last step may pick any of them. I accept that, since it only applies when none is active.

Not every active window is a good owner. A popup may close and delete itself at any time, a tool palette may be hidden, and a splash screen is about to vanish. `carryingWindow` therefore accepts only windows of type `Qt::Window` or `Qt::Dialog`, and otherwise climbs through `parentWidget` until it finds one. An active palette that belongs to the main window leads to the main window, while a splash screen without a parent leads to nothing. If no step finds a window, for example very early in startup, the parent stays null and the box opens as it does now.

For the lifetime, I allocate the box with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. A `std::unique_ptr` would not do, because it would delete the box again after the parent has already done so. Never setting a parent would avoid the double deletion, but it would also give up the stacking that the first half is about. After `exec` returns, the pointer tells me which case I am in: if it is null I must not touch the box, and otherwise I delete it myself and return the button.

When the box dies without an answer, `exec` returns 0, which is `QMessageBox::NoButton`. Passing that on would be poor, because a caller that switches over the buttons it offered probably has no branch for it. `dismissalOf` gives a better answer. A message with a single button gets that button, which `onlyButton` already works out. Otherwise the first of `Cancel`, `No`, `Close` and `Abort` that was offered is returned. I deliberately leave out `Save`, `Discard` and `Yes`, since choosing one of those for the user could lose or overwrite something. A message that offers only `Save` and `Discard` therefore still yields `NoButton`.

Take a question with `Save|Discard|Cancel` on the main window. If the user presses `Save`, both the present and the new code return `Save`. If the window is destroyed first, the present code deletes a stack object, while the new code finds `pBox` null and returns `Cancel`. Now take a warning with `Ok` and a null parent while the main window is active. Today the box has no parent. With the new lines its parent is the main window, and pressing the button still returns `Ok`.

There is a side effect to expect: a box with a parent inherits that window's style sheet and is centred over it, so messages from tools will look like the ones that already name a window. The handler paths do not change, because the search for a parent happens only when the box is built. A caller that is itself owned by the destroyed window still has to cope with its own destruction after the call returns, and that can't be solved here.

Tests should clear both handlers and drive the real box from a timer. One should show a plain window, send a message with a null parent and check that the active modal widget has that window as its parent. Another should delete the parent while the box is open and expect `Cancel` for `Ok|Cancel`, `No` for `Yes|No` and `Ok` for `Ok` alone. A third should click a relabelled button and check that the standard button still comes back.

@@ -1,7 +1,9 @@
 /*
  * Routes each message to the user along one of three paths, tried in order. An installed message
  * handler answers it outright. A notice handler shows it if it offers a single button, and the
- * call then returns that button at once. Otherwise a modal QMessageBox is shown. Both handlers
+ * call then returns that button at once. Otherwise a modal QMessageBox is shown over the caller's
+ * window, or over the one in use when the caller names none. Should that window be destroyed while
+ * the box is up, the box goes with it and the message counts as dismissed. Both handlers
  * live in function-local statics shared by every caller, and each setter hands back the handler it
  * replaced so that a caller can put it back later.
  */
@@ -10,6 +12,8 @@
 #include "hostjournal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return (uButtons & (uButtons - 1)) == 0 ? QMessageBox::StandardButton(uButtons) : QMessageBox::NoButton;
 }
 
+// The answer to a message whose box went away before a button was chosen: the offered button that
+// commits the user to least, or NoButton when every button on offer would decide something.
+QMessageBox::StandardButton dismissalOf(QMessageBox::StandardButtons buttons)
+{
+    const QMessageBox::StandardButton eOnly = onlyButton(buttons);
+    if (eOnly != QMessageBox::NoButton)
+        return eOnly;
+    for (const QMessageBox::StandardButton eButton :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Abort})
+        if (buttons.testFlag(eButton))
+            return eButton;
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon iconOf(CActionUtilities::EMessageBoxType eType)
 {
     switch (eType) {
@@ -51,6 +69,34 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The window of pWidget that can own a message box. Popups, tool palettes and splash screens come
+// and go on their own, so the search climbs past them; nullptr when nothing suitable is above.
+QWidget* carryingWindow(QWidget* pWidget)
+{
+    while (pWidget) {
+        QWidget* pWindow = pWidget->window();
+        if (pWindow->windowType() == Qt::Window || pWindow->windowType() == Qt::Dialog)
+            return pWindow;
+        pWidget = pWindow->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent for a message whose caller names none: the modal dialog the user is in, else the
+// active window, else any visible plain window (none is active while another program has the focus).
+QWidget* fallbackParent()
+{
+    if (QWidget* pWindow = carryingWindow(QApplication::activeModalWidget()))
+        return pWindow;
+    if (QWidget* pWindow = carryingWindow(QApplication::activeWindow()))
+        return pWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows)
+        if (pWindow->isVisible() && pWindow->windowType() == Qt::Window)
+            return pWindow;
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +121,20 @@
         return eOnly;
     }
 
-    QMessageBox box(iconOf(eType), QStringLiteral("Whiteboard"), strText, buttons, pParent);
-    box.setDefaultButton(eDefaultButton);
+    // On the heap and watched: a parent destroyed while exec runs deletes the box along with itself.
+    const QPointer<QMessageBox> pBox(new QMessageBox(iconOf(eType), QStringLiteral("Whiteboard"), strText,
+                                                     buttons, pParent ? pParent : fallbackParent()));
+    pBox->setDefaultButton(eDefaultButton);
     // Keys that name no button present in the box are skipped.
     for (auto it = buttonLabels.begin(); it != buttonLabels.end(); ++it)
-        if (QAbstractButton* pButton = box.button(QMessageBox::StandardButton(it.key())))
+        if (QAbstractButton* pButton = pBox->button(QMessageBox::StandardButton(it.key())))
             pButton->setText(it.value());
+    const int nResult = pBox->exec();
+    if (!pBox)
+        return dismissalOf(buttons);
+    delete pBox.data();
     // The value from exec is read as the standard button that closed the box.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(nResult);
 }
 
 CActionUtilities::FMessageHandler CActionUtilities::setMessageHandler(FMessageHandler handler)
